Right-clicking a web, mail or phone link in the page offers no way to follow it, because the context menu loses the entries that would leave the page. Readers have to copy the address and paste it elsewhere. The menu should offer "Open Link in Default Application" for links that may leave the application. The page itself must stay where it is, with its unsaved documents.

The navigation policy removes the context-menu entries that would leave or reload the page, and the stock entry for opening a link is probably one of them. `on_context_menu` only walks the existing items and then returns `FALSE`, so WebKit shows whatever remains. It leaves its `WebKitWebView` and `WebKitHitTestResult` parameters unnamed, so it never considers what was clicked. A right click on a link therefore gets no replacement for the missing entry.

Keeping WebKit's own open entry is not a solution, because that entry navigates the view, which is exactly what the policy prevents. The shell already has the right route: `open_url` hands an openable address to the system's default handler, and `is_openable_url` accepts only http and https with an authority, mailto and tel. I can ask `is_openable_url` before showing the entry, so the menu does not offer something that the opener refuses. The label says "Default Application" rather than "Browser" because a mailto or tel link does not normally end up in a browser.

The entry is a `GSimpleAction` with a string parameter, and the link address is the target of the menu item. This way the address travels with the item, and no state has to be kept between showing the menu and choosing the entry. I connect the handler with `g_signal_connect_object`, so it is disconnected if the view goes away first. The handler looks up the toplevel window from the view and does nothing if it is not a `GtkWindow`. It runs inside `guarded`, because no exception may unwind through GTK. `open_url` also requires a `Reply`, but no page call is waiting here, so I pass one that ignores the outcome. The drawback is that a failure to launch the handler is not reported by this code.

For an https link, the present callback adds nothing to the menu. With the new code, the same click puts "Open Link in Default Application" at the top, and choosing it passes that address to `open_url`. For a link to a heading within the page, the address resolves to the page's own `velloran` scheme, `is_openable_url` returns false, and the menu gets no new entry. Where there is no link under the pointer, `webkit_hit_test_result_get_link_uri` returns null, and again nothing is added. I insert the entry after the loop, so the filtering does not have to deal with it, and the callback still returns `FALSE` so that WebKit shows the menu.

A test should pin down that the entry appears for http, https, mailto and tel links, and that it is absent for in-page links and plain text. It should also check that activating the entry hands over the exact address while the page stays loaded. Such a test needs a real web view and a stand-in for the system handler, so it probably belongs with the end-to-end tests.

@@ -98,7 +98,34 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+// The user chose the entry offer_open_link() added: the address goes to the
+// system's default program and the page stays. No page call waits for the
+// outcome, so it is dropped.
+void on_open_link(GSimpleAction*, GVariant* address, gpointer view)
+{
+    guarded([&] {
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        if (GTK_IS_WINDOW(window))
+            open_url(GTK_WINDOW(window), g_variant_get_string(address, nullptr), Reply([](Outcome) {}));
+    });
+}
+
+// Puts an entry at the top of the menu that opens the clicked link outside
+// the application; only for the addresses the URL opener hands on.
+void offer_open_link(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit)
+{
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri || !is_openable_url(uri))
+        return;
+    GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_open_link), view, static_cast<GConnectFlags>(0));
+    webkit_context_menu_prepend(menu,
+        webkit_context_menu_item_new_from_gaction(
+            G_ACTION(action), "Open Link in Default Application", g_variant_new_string(uri)));
+    g_object_unref(action); // the menu entry holds it from here on
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
 {
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
         GList* next = item->next;
@@ -112,6 +139,7 @@
         }
         item = next;
     }
+    offer_open_link(view, menu, hit);
     return FALSE;
 }
 
